When the text window loses its OpenGL context, it should recover within the picture that discovers the loss. Today that picture can be dropped silently, so a still text may stay missing. If no new context can be made, the window stays blank and `takeFailure()` reports nothing. A rebuilt context is also drawn with settings chosen for the old renderer, which is wrong when the renderer changes between GPU and software.

Please have the window redraw at once, report a failed rebuild or a missing depth buffer as a failure, and keep `softwareRenderer()` true to the current context. Existing failure texts stay as they are.

The window already expects to lose its context. The comment in `makeContext` says that a context can go away under us and that its objects go with it. `render` has two lines for that case. The first calls `makeContext` when `isValid()` is false, and the second returns when `makeCurrent` fails. Each line is reasonable alone, but together they leave a hole.

The hole is in the order of discovery. `isValid()` mostly reflects what Qt already knows, and Qt probably learns of a loss only when `makeCurrent` is tried and fails. At the start of the first picture after a loss, `isValid()` is therefore still true, so no new context is made. Then `makeCurrent` returns false and `render` returns without drawing. Only the next picture finds `isValid()` false and rebuilds. An animated text loses one frame that way, but a still text may never be asked for another picture.

The second weakness is silence. If `makeContext` fails inside `render`, the function returns and `failure_` stays empty. `GLTextRenderer` polls `takeFailure()` and passes the text to its own `fail`, and the header describes that call as the channel for failures met while drawing, with a rebuilt context as its example. Shader errors after a rebuild do travel that way, but a missing context does not. The caller goes on asking for pictures from a window that cannot draw.

The third weakness is stale knowledge of the renderer. `software_` is set in `initialize` from `GL_RENDERER`, and `render` then hands that old value to `setDepthSlices` and `setPartialPictures` for every rebuilt context. The value matters in both directions. Partial pictures rely on the swap leaving the back buffer as it was, which the painter's header promises only for Mesa's software renderer. On a GPU that reliance can leave rubbish outside the redrawn region. In the opposite direction, a software context that follows a GPU one misses the savings meant for it.

Take a GPU window showing a still text whose context is lost between two pictures, and assume `isValid()` has not yet noticed. Under the present lines the next picture passes the `isValid()` test, fails `makeCurrent` and returns, leaving `failure_` empty. Under the new lines the same picture enters the recovery branch and gets a current context from `makeContext`. It then prepares the painter, marks the mesh dirty, uploads it and goes on to draw.

Now take a window whose first renderer string contains llvmpipe, so `software_` is true, and whose rebuilt context belongs to a GPU driver. Today the rebuild calls `setPartialPictures(true)` on the GPU context. With the change, `makeContext` asks the new context and sets `software_` to false, so both painter settings are turned off. `softwareRenderer()` then also answers for the context in use instead of the first one.

The natural place for the renderer question is `makeContext`, right after its `makeCurrent` succeeds, because every context passes through there. Repeating the `glGetString` call in `render` would work, but it would leave two places to keep in step. In `initialize` the samples check then reads a `software_` that is already set. When the window is made a second time with other samples, the flag also follows that second context.

Preparing the painter is written out twice today, once in `initialize` and once in `render`, and the copies already differ: only `initialize` checks for a depth buffer of at least 16 bits. I want one file-local function that does the depth check, the shaders and the two settings, and returns a reason or nothing. The order in `initialize` stays the same, with depth first and shaders second, and so do the messages. A rebuilt context without a depth buffer is then reported as "no visual with a depth buffer" instead of drawing badly sorted letters.

`initialize` also repeats the sequence of `create`, the handle check, `BlackUntilDrawn` and `makeContext`. A small local lambda can serve both passes. It belongs to the same work because both passes must treat a fresh context identically. The class declaration has to stay as it is, so the shared parts become local lambdas and functions in the anonymous namespace, not new members.

A failed `makeCurrent` does not always mean a lost context. The window may sit in another program's window, and that one can be destroyed after the check at the top of `render`. The header warns that Mesa's software renderer writes past its buffers when it draws into a window that is gone, so I do not want to build a context for such a window. The existence check becomes a lambda that runs once before each picture, as now, and again before a rebuild. The extra round trip is paid only on that rare path, and the failure text for a vanished window is unchanged.

I considered making the whole window again when the renderer kind changes, as `initialize` does to get the right samples. That is sound before the window is shown, but in the middle of a picture it would destroy a mapped native window and lose its place in its parent. Keeping the visual and its samples is the safer choice. A software context may then multisample at some CPU cost, but the picture is right.

I also considered a loop that retries the context with pauses, and rejected it because it would block the event queue. One attempt per picture is enough. After a failed attempt `context_` still holds an object that is not usable, so the next picture enters the same branch and tries again. That raises a small question about `failure_`: if the earlier reason has not been taken when a later attempt succeeds, it is out of date and would make the caller give up on a working window. I clear it once a new context is made. A shader or depth problem is found again immediately afterwards, so nothing true is lost.

The rebuild depends on the painter no longer counting as initialized once the old context is deleted. `makeContext` connects `aboutToBeDestroyed` to `releaseGL`, which probably releases or forgets the painter's objects, and today's rebuild already relies on it. The size bookkeeping at the end of `makeContext` also runs for each new context, so `swapped_` and `contextSize_` start afresh. What `GLTextRenderer::fail` does with the new text still has to be checked, but it already receives shader failures from the same call.

Tests should pin the ordinary path first: `initialize` returns nothing, `softwareRenderer()` agrees with the display's renderer, and `paintCount()` rises with each drawn picture. Destroying the foreign parent must still give the "its window is gone" text. A loss is harder to provoke from outside. If a test can force one, it should expect a single scheduled frame to raise `paintCount()` by one. Where no context can be made, it should expect `takeFailure()` to return a reason once for that picture.

@@ -57,6 +57,31 @@
 namespace {
 
 int AutoSamples(bool software) { return software ? 0 : 4; }
+
+// Whether the CPU draws what the current context is asked for.
+bool DrawnByCpu(QOpenGLContext& context) {
+    return IsSoftwareRenderer(QString::fromLatin1(
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER))));
+}
+
+// Readies the painter for the current context, the first one or one made after a loss: its
+// shaders, and the savings on clears and pixels, which are right only where the CPU draws.
+// Empty when all went well, else the reason.
+std::optional<std::string> PreparePainter(TextPainterGL& painter, QOpenGLContext& context,
+                                          const char* vertexShader, const char* fragmentShader,
+                                          bool software) {
+    if (context.format().depthBufferSize() < 16) {
+        return "no visual with a depth buffer";
+    }
+    try {
+        painter.initialize(vertexShader, fragmentShader);
+    } catch (const Failure& f) {
+        return std::string(f.what());
+    }
+    painter.setDepthSlices(software);
+    painter.setPartialPictures(software);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +116,15 @@
                                                     const char* fragmentShader) {
     vertexShader_ = vertexShader;
     fragmentShader_ = fragmentShader;
-    create();
-    if (!handle()) return "no native window for OpenGL";
-    BlackUntilDrawn(winId());
-    if (!makeContext()) return "no OpenGL context for the window";
-    software_ = IsSoftwareRenderer(QString::fromLatin1(
-        reinterpret_cast<const char*>(context_->functions()->glGetString(GL_RENDERER))));
+    // The native window and its context: once, or twice when the first has the wrong samples.
+    const auto open = [this]() -> std::optional<std::string> {
+        create();
+        if (!handle()) return "no native window for OpenGL";
+        BlackUntilDrawn(winId());
+        if (!makeContext()) return "no OpenGL context for the window";
+        return std::nullopt;
+    };
+    if (auto why = open()) return why;
     if (autoSamples_ && requestedFormat().samples() != AutoSamples(software_)) {
         // The window's visual is fixed when it is made: make it again with the other samples.
         context_.reset();
@@ -104,21 +132,11 @@
         QSurfaceFormat other = requestedFormat();
         other.setSamples(AutoSamples(software_));
         setFormat(other);
-        create();
-        if (!handle()) return "no native window for OpenGL";
-        BlackUntilDrawn(winId());
-        if (!makeContext()) return "no OpenGL context for the window";
-    }
-    if (context_->format().depthBufferSize() < 16) {
-        return "no visual with a depth buffer";
-    }
-    try {
-        painter_.initialize(vertexShader_, fragmentShader_);
-    } catch (const Failure& f) {
-        return std::string(f.what());
-    }
-    painter_.setDepthSlices(software_);
-    painter_.setPartialPictures(software_);
+        if (auto why = open()) return why;
+    }
+    if (auto why = PreparePainter(painter_, *context_, vertexShader_, fragmentShader_, software_)) {
+        return why;
+    }
     if (mesh_) meshDirty_ = true;
     return std::nullopt;
 }
@@ -129,12 +147,14 @@
     context_->setFormat(requestedFormat());
     if (!context_->create()) return false;
     // A context can go away under us (a lost device, a re-created surface): its objects go
-    // with it, and the next picture builds them again. The context is named here: while it is
-    // deleted, context_ no longer holds it.
+    // with it, and the picture that finds out makes both again. The context is named here:
+    // while it is deleted, context_ no longer holds it.
     QOpenGLContext* context = context_.get();
     connect(context, &QOpenGLContext::aboutToBeDestroyed, this,
             [this, context] { releaseGL(*context); });
     if (!context_->makeCurrent(this)) return false;
+    // Asked of each context: one made after a loss can be of the other kind.
+    software_ = DrawnByCpu(*context_);
     swapped_ = false;
     contextSize_ = deviceSize();
     return true;
@@ -194,12 +214,17 @@
     // A window just mapped is drawn before Qt has seen the server's expose: the picture asked
     // for before a pause shows during it. Its expose, handled later, draws it again.
     if (gone_ || !(isExposed() || isVisible()) || !handle() || !context_) return;
-    if (inForeignWindow_ &&
-        !XWindowExists(QtXcbConnection(), static_cast<std::uint32_t>(winId()))) {
+    // Asked before each picture, and again before a lost context is made anew.
+    const auto windowGone = [this] {
+        if (!inForeignWindow_ ||
+            XWindowExists(QtXcbConnection(), static_cast<std::uint32_t>(winId()))) {
+            return false;
+        }
         gone_ = true;
         failure_ = "its window is gone (the window it was drawn in was destroyed)";
-        return;
-    }
+        return true;
+    };
+    if (windowGone()) return;
     if (!isExposed() && !awaitingExpose_) {
         // A picture drawn before Qt has seen the window's expose is lost. The expose is sent
         // when the server maps the window: it is fetched and handled here, which draws the
@@ -212,17 +237,25 @@
         awaitingExpose_ = false;
         if (isExposed()) return;
     }
-    if (!context_->isValid() && !makeContext()) return;
-    if (!context_->makeCurrent(this)) return;
-    if (!painter_.initialized()) {
-        try {
-            painter_.initialize(vertexShader_, fragmentShader_);
-        } catch (const Failure& f) {
-            failure_ = f.what();
+    if (!context_->isValid() || !context_->makeCurrent(this)) {
+        // The context is lost, which may come out only when it is made current. The new one is
+        // made for this very picture: a still text may not be asked for another. The window
+        // keeps its visual, and so its samples, whatever renderer the new context has.
+        if (windowGone()) return;
+        if (!makeContext()) {
+            // The next picture tries again.
+            failure_ = "its OpenGL context was lost and no new one could be made";
             return;
         }
-        painter_.setDepthSlices(software_);
-        painter_.setPartialPictures(software_);
+        // What an earlier picture failed for is out of date; what still holds is found below.
+        failure_.reset();
+    }
+    if (!painter_.initialized()) {
+        if (auto why =
+                PreparePainter(painter_, *context_, vertexShader_, fragmentShader_, software_)) {
+            failure_ = std::move(why);
+            return;
+        }
         meshDirty_ = true;
     }
     if (meshDirty_ && mesh_) {
